When a skin weight check or a scene load check fails, the message is too thin to diagnose from. The weight check reports one slot at a time without the rest of the record. The scene check shows neither what the loader printed nor the XML it was given. Failures there should carry that context, so that the cause can be read from the test log alone.

`expectEntry` compares the four slots of a weight record one by one, and each failure prints only `what`, the slot number and the two values of that slot. The slots are not independent, though: each packs an influence index and a weight into one float, so a wrong order or a missing weight is only recognisable from the whole record. In `load`, the loader runs inside `captureOutput`, so its messages never reach the console. If `ok` differs from `expectOk`, the failure prints two booleans, and the captured text is only handed back through `return log.out`. A test that ignores the return value loses it, and `log.err` is dropped in every case.

For the weights, take an expected record of 2.25, 5.25, 0.5, 0 and a buffer that holds 5.25, 2.25, 0.5, 0. Today this gives two separate failures, for slot 0 and slot 1, each with one pair of numbers, and I have to combine them to see that two joints are swapped. With the new text, both failures also print `5.25 2.25 0.5 0` above `2.25 5.25 0.5 0`, and the swap is obvious. I keep the comparison per slot with the tolerance of 1e-5, because comparing whole vectors with `EXPECT_EQ` would reject values such as 0.1 that floats cannot hold exactly. The default stream precision of six significant digits is enough here: a value of 5.25002 prints differently from 5.25, so a deviation just above the tolerance still shows at this magnitude.

For the scenes, printing the path would help little, since the file sits in a temporary folder that is deleted with the test. I therefore put the XML itself into the message. The xmllint errors in `lint.err` refer to line numbers, so I number the lines of the scene from 1. For the text `<scene>`, a newline and `</scen>`, a complaint about line 2 is followed by `1: <scene>` and `2: </scen>`. Today the complaint appears without the full text of the scene. The check on `ok` gets the same listing, preceded by `log.out` and `log.err`.

Always echoing the captured output to the console would be the other option, but it would fill passing runs with messages that some tests provoke on purpose. Text streamed into an `EXPECT` macro appears only when the check fails, so passing runs stay as quiet as before. The strings are built on every call, which costs next to nothing compared with starting xmllint. A scene written on a single line becomes one long numbered line, which is still better than no text.

No check changes its condition, and `load` still returns `log.out` alone, so comparisons against the returned log are unaffected. This needs no test of its own, because only the text of failing checks differs. Breaking an expected weight or a closing tag temporarily is enough to look at the new messages.

@@ -87,11 +87,21 @@
     return {c.c[0], c.c[1], c.c[2], c.c[3]};
 }
 
+// The slots of a record as text for failure messages, such as "2.25 5.25 0.5 0".
+std::string slotText(const std::vector<float>& record) {
+    std::ostringstream s;
+    for (size_t i = 0; i < record.size(); ++i) s << (i ? " " : "") << record[i];
+    return s.str();
+}
+
 // A slot packs the influence index and its weight into one float: 5.25 is joint 5 with weight
 // 0.25. The tolerance allows for values such as 0.1 that floats cannot hold exactly.
 void expectEntry(CIMayaSkinCluster& skin, int k, const std::vector<float>& want, const std::string& what) {
     const std::vector<float> got = entry(skin, k);
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << what << ", slot " << i;
+    // A swapped or missing joint shows only in the whole record, so every failure prints it.
+    const std::string records =
+        "\n  record " + std::to_string(k) + ": " + slotText(got) + "\n  expected: " + slotText(want);
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], 1e-5) << what << ", slot " << i << records;
 }
 
 // One case per vertex, 0 to 5. Joint 0 has no weights of its own, so whatever it receives in the
@@ -419,11 +429,20 @@
         // Shows that the XML in the test is well formed, so a refused or skipped element is the
         // loader's decision and not a typing slip.
         const testsupport::RunResult lint = testsupport::run({testsupport::kXmllint, "--noout", path}, "", {}, 30);
-        EXPECT_EQ(lint.exitCode, 0) << lint.err;
+        // The file is deleted with the test, so a failure prints the scene itself. The lines are
+        // numbered from 1, as in xmllint's messages.
+        std::ostringstream scene;
+        scene << "\nscene:\n";
+        std::istringstream lines(xml);
+        std::string line;
+        for (int n = 1; std::getline(lines, line); ++n) scene << n << ": " << line << "\n";
+        EXPECT_EQ(lint.exitCode, 0) << lint.err << scene.str();
         bool ok = false;
         const testsupport::Captured log =
             testsupport::captureOutput([&] { ok = CISceneManager::loadScene(testsupport::text(path), parent); });
-        EXPECT_EQ(ok, expectOk);
+        // The capture keeps the loader's messages off the console; without them here, a caller
+        // that ignores the returned log would never show why the load failed.
+        EXPECT_EQ(ok, expectOk) << "loader output:\n" << log.out << log.err << scene.str();
         return log.out;
     }
     template <class T>
